The feature menu opens as one flat list of every row in the feature table. It ignores the submenu that a row names, and it also offers the features meant for other programs only, which have no place in a menu. A teacher has to search a long list and can pick entries that make no sense there.

Put each row that names a submenu into that submenu, and leave out the rows that belong to no window. Groups should still be set off sensibly. A submenu with nothing usable should be greyed, and one with nothing visible hidden.

popUpMenu creates a QMenu, walks the feature table by index and calls menu->addAction for every row it meets. The one field it reads from a row is groupStart, which decides whether a separator goes in first. Whatever else the table says about where a row belongs has no effect on the menu.

Two things I know of the table's row type make that a real gap. A row has a submenu field, documented as the submenu the entry is in and empty for the menu itself, and the scope KeyScope::Nowhere is documented as neither in the menu nor on a key. The present loop contradicts both, because it adds every action to the top level.

The scope half is already right for keys. addKeysTo tests the row's scope against the window's scope bit by bit, and Nowhere is 0, so such a row never matches. The menu has no comparable test, and that is the whole cause of the stray entries. I extend the comment in addKeysTo to say this, so that both walks state the same rule.

Take five example rows: Speech with no submenu, Countdown30Seconds with groupStart set and a submenu titled "Countdown", Countdown1Minute in the same submenu, AbsentOf with scope Nowhere and groupStart set, and Keys with no submenu. The present lines give Speech, a separator, both countdown entries, a second separator, AbsentOf and Keys, all at one level. The new lines give Speech, a separator, a Countdown submenu holding the two countdown entries, a second separator and Keys.

The simplest fix would be a few more conditions inside the loop. However, the loop would then have to remember which submenus exist and whether a group is still waiting to start, and it would need a second pass at the end. I prefer a small class in the anonymous namespace, MenuFiller, that holds this state for the length of one popUpMenu call. It needs no new declaration in the header, and popUpMenu stays a short walk over the table.

The submenus could also be built once in the constructor and kept. That would add members and a question of ownership, while the present design builds a fresh menu at each opening and lets WA_DeleteOnClose dispose of it. QMenu::addMenu with a title creates the submenu as a child of the menu, so the submenus are deleted together with it. Building them at each opening also means that they reflect the state of the actions at that moment.

Rows that share a submenu may not be neighbours in the table. Starting a new submenu whenever the title changes would then produce two submenus with the same title. MenuFiller therefore looks the title up in a QHash from QStringView to QMenu*, and a later row joins the submenu that its first row opened. The submenu stands where that first row would have stood, so the order of the table still decides the order of the menu. The keys are views of the table's own text and live only as long as the local filler, so copying the titles for the lookup is unnecessary.

Separators need a clear rule once there are two levels. If a row with groupStart is the first of its submenu, the separator belongs above the submenu title in the top menu; inside the new submenu it would be a line above the first entry. If the submenu already exists, the separator goes inside it. For example, a CountdownPauseResume row with groupStart that follows Countdown1Minute in the same submenu is set off from the durations there, and the top level gains no separator.

Leaving out rows creates a subtler case. In the example AbsentOf starts a group, and skipping it outright would lose that boundary, so Keys would run straight on from the countdown submenu. For this reason add records groupStart before it checks the scope, and the pending start carries over to the next row that is shown. popUpMenu must therefore hand over every row, including the ones that the menu leaves out, and a comment there says so.

The present guard against a leading separator is i > 0, which only works because row 0 is always added today. If row 0 had scope Nowhere and row 1 started a group, i > 0 would put a separator at the very top. I ask target->isEmpty() instead, which in Qt means that no visible action has been inserted yet. When the first row is shown and visible, the outcome at the top level is the same as before.

Moving entries one level down has a side effect that I want to handle at once. In a flat list a disabled action is visibly grey, but inside a submenu the teacher would have to open it to find out that nothing can be chosen. The action accessor hands out the QAction itself, so other code can probably disable or hide one. After the last row, finish looks at each submenu's entries, ignoring separators and hidden actions, and sets the visibility and the enabled state of the submenu's menuAction from what remains. If both countdown actions are disabled, the Countdown title is grey; if both are hidden, the title disappears; if one is usable, the submenu opens normally.

The actions themselves do not change. MenuFiller adds the same QAction objects from m_actions that the present loop adds, so a choice in a submenu triggers the same action as a choice in the flat list does today. A row that is left out of the menu keeps its action in m_actions too, because only the menu skips it. Indexing stays safe as well, since popUpMenu still pairs rows[i] with m_actions[i].

A test should open the menu with popUpMenu on a parent widget, find the QMenu child and compare it with featureTable. It should check that no action of a Nowhere row appears at either level, that each row with a submenu is found in the submenu of that title, and that no title occurs twice. It should also check that neither the menu nor any submenu begins with a separator. Another case should disable every action of one submenu and expect its menuAction to be disabled, then enable one action, open the menu again and expect the title to be enabled.

What remains to be checked is the table itself. A feature that should stay in the menu but has no keys needs a scope other than Nowhere, and the documented meaning of the scope suggests that this already holds. I would still read through the rows once, because a wrong scope has had no effect on the menu until now. The introductory comment also needs an update, since it describes popUpMenu as simply adding actions to a menu.

@@ -3,14 +3,16 @@
  * action in m_actions and its handler in m_handlers alike. indexOf maps a Feature to that index. A
  * row with a setting becomes a checkable switch that starts from the settings flag and writes back
  * when toggled. Triggering an action runs the handler given through handle, if any. addKeysTo and
- * popUpMenu walk the table again in the same order, adding actions to a window by scope or to a
- * menu.
+ * popUpMenu walk the table again in the same order. addKeysTo adds actions to a window by scope.
+ * popUpMenu sorts them into the menu and the submenus the rows name, and leaves out the rows that
+ * are for other programs only.
  */
 #include "FeatureActions.h"
 
 #include "lesson/Settings.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QStringList>
 #include <QWidget>
@@ -32,6 +34,73 @@
     // impossible.
     Q_UNREACHABLE();
 }
+
+// Fills the feature menu row by row, in table order. A row that names a submenu goes into that
+// submenu, which stands in the menu where its first row would have stood. Later rows with the same
+// submenu join it, even when other rows lie between.
+class MenuFiller
+{
+public:
+    explicit MenuFiller(QMenu* menu)
+        : m_menu(menu)
+    {
+    }
+
+    void add(const FeatureRow& row, QAction* action)
+    {
+        // Noted before the row can be left out: a group that starts at such a row starts at the
+        // next one shown instead.
+        m_groupStarts = m_groupStarts || row.groupStart;
+        // A feature that belongs to no window is for other programs only.
+        if (row.scope == KeyScope::Nowhere)
+            return;
+
+        // Null when this row is the first of its submenu.
+        QMenu* target = row.submenu.isEmpty() ? m_menu : m_submenus.value(row.submenu);
+        // The first row of a submenu sets off the submenu as a whole, not its own entry in it.
+        if (m_groupStarts)
+            separate(target ? target : m_menu);
+        m_groupStarts = false;
+
+        if (!target) {
+            target = m_menu->addMenu(row.submenu.toString());
+            m_submenus.insert(row.submenu, target);
+        }
+        target->addAction(action);
+    }
+
+    // To be called after the last row. A submenu without a usable entry is greyed, so that nobody
+    // opens it in vain, and one without a visible entry is hidden.
+    void finish() const
+    {
+        for (QMenu* submenu : m_submenus) {
+            bool anyVisible = false;
+            bool anyEnabled = false;
+            const QList<QAction*> entries = submenu->actions();
+            for (const QAction* entry : entries) {
+                if (entry->isSeparator() || !entry->isVisible())
+                    continue;
+                anyVisible = true;
+                anyEnabled = anyEnabled || entry->isEnabled();
+            }
+            submenu->menuAction()->setVisible(anyVisible);
+            submenu->menuAction()->setEnabled(anyEnabled);
+        }
+    }
+
+private:
+    // The first group of a menu has nothing above it to be set off from.
+    static void separate(QMenu* target)
+    {
+        if (!target->isEmpty())
+            target->addSeparator();
+    }
+
+    QMenu* m_menu;
+    // By title; the menu owns them.
+    QHash<QStringView, QMenu*> m_submenus;
+    bool m_groupStarts = false;
+};
 
 QString keyName(const QKeySequence& key)
 {
@@ -108,8 +177,8 @@
 {
     const auto rows = featureTable();
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-        // Scopes are bit flags, and a row is added when it shares any bit with `scope`. Rows
-        // without keys are skipped.
+        // Scopes are bit flags, and a row is added when it shares any bit with `scope`. Nowhere
+        // has no bit, so its rows are never added. Rows without keys are skipped.
         if ((int(rows[i].scope) & int(scope)) && !rows[i].keys.isEmpty())
             window->addAction(m_actions[i]);
     }
@@ -118,15 +187,14 @@
 void FeatureActions::popUpMenu(QWidget* parent, QPoint globalPosition) const
 {
     auto* menu = new QMenu(parent);
-    // popup returns at once, so the menu deletes itself when closed.
+    // popup returns at once, so the menu deletes itself when closed, and its submenus with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    MenuFiller filler(menu);
     const auto rows = featureTable();
-    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-        // Each group after the first is set off by a separator.
-        if (rows[i].groupStart && i > 0)
-            menu->addSeparator();
-        menu->addAction(m_actions[i]);
-    }
+    // Every row is handed over, even one the menu leaves out, since a group may start at it.
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
+        filler.add(rows[i], m_actions[i]);
+    filler.finish();
     menu->popup(globalPosition);
 }
 
